Make a platform's trigger scripts 0 and 1 agree with who really rides it. Today script 1 also runs when an item that was never seated stops touching the platform. A platform that leaves the fast area with riders aboard drops them without running script 1. A contact that neither began nor ended, such as one a sweep flagged, takes a seated rider off. Wanted: script 1 runs for an item that actually rode, and once for each rider still aboard when the fast area is left; other contacts leave riders alone. The contact-end handler that always runs script 1 keeps doing so.

The two scripts form a pair: script 0 says that somebody got on the platform, script 1 that somebody got off. Whoever writes such a script will probably count on that, for example to open something on boarding and close it again on leaving. The handlers keep the pair for script 0, which runs only when `addRider` answers true. For script 1 there are three situations where the pair breaks, and they have different causes.

The first one is in `platformContact`. Its comment says that a refused rider sets nothing off and that the same holds for script 1 on removal. The second half is not true. `MovingSupport::removeRider` is declared to answer 1 when the platform has a support and no move runs, and the rider is gone "if it rode". The answer therefore says nothing about whether the other item was on the list, yet the handler uses it as if it did.

Take a platform with a support and an item whose base type `addRider` refuses. On contact with value 1, `addRider` answers false and no script runs. On the following contact with value 0, the present code goes to the `else if`, `removeRider` answers 1, and script 1 runs with no script 0 before it. With the new code, `findRider` gives null before the removal, `rode` is false, and no script runs.

The question whether the item rode has to be asked before `removeRider`, because afterwards the list no longer holds it. I ask `findBySupport` for the support and then `findRider` for the item. I still call `removeRider` in every case and do not return early for an item that is not a rider. While a move runs the support does its own bookkeeping of contacts, and whether it needs the call for such items is not something this handler should decide.

The second situation is the bare `else` in the same function. Anything that is not `contactBegan` counts as an ended touch. A contact event's value, however, is described as a touch that began or ended, or one a sweep flagged, and only the first two have named constants, 1 and 0. If a seated rider's contact arrives with some other value, say 2, the present code unseats the rider and runs script 1, although nobody left.

I turn this into a `switch` with a case for each named value and a default that does nothing. With value 2 the rider then stays seated and no script runs. `contactEndLeavesSupport` already compares with `contactEnded` explicitly, so the stricter reading is how this kind of event is handled elsewhere too. I considered treating a flagged touch as a boarding, but a sweep that brushes the platform is weak evidence that something stands on it.

The third situation is in `supportFastArea`. When the signal is not 1, the support is destroyed through `destroyForItem`, and its riders go with it. Script 0 has run for them, but script 1 does not. When the platform comes back and the same characters touch it again, they are probably seated anew and script 0 runs a second time with nothing in between.

For a platform with two riders and `arg` 0, the present code deletes the support and runs script 1 zero times. The new code reads `riders().size()`, which is 2, deletes the support, and then runs script 1 twice. An empty platform gives a count of 0 and stays silent, and so does an item without a support. `destroyForItem` is still called in both cases, as it is today.

The order matters here. I delete the support first and run the scripts afterwards, so that a script sees the platform in its final state and cannot change the rider list while I work from it. That is also why I keep only the count and no pointer into the list. A single run for the whole platform would be simpler, but script 0 runs once per seated rider, so only one run per rider keeps the two scripts balanced.

A script can do a lot, including destroying the platform that triggered it. The item pointer from a handle is good for the current operation only, so `dissolveSupport` takes the `ItemHandle` and reads the item again before each run. `Item::isLive` exists for records read back after a usecode handler, so it is the right check, and the loop stops when the platform is gone.

Double runs were my other worry. If the contact ends reach `platformContact` before the fast-area signal, those riders are already off the list and are not counted again. If they arrive after it, there is no support any more, so `rode` is false. Either way a rider gets script 1 once. What still has to be checked is whether the code that sends the fast-area signal copes with a script running at that moment; contact handlers already run scripts from inside an event, so it probably does.

One case stays as it is on purpose. When a contact ends while a move runs, `removeRider` answers 0 and `platformContact` runs no script, just as now. Changing that would mean following the end of the move inside the support, which is not the job of these handlers. `contactEndLeavesSupport` also keeps its rule: it ignores the result and runs script 1 even for an item that was no rider, because its comment states this as intended.

With the scripts now run from several functions, the bare numbers 0 and 1 become hard to tell from contact values and fast-area signals, which use the same two numbers. I name them `boardScript` and `leaveScript` next to `runTrigger`. The file comment should also say when each script runs, and the false sentence about removal goes away with the old body of `platformContact`.

Tests should pin down the pairing with a trigger script that leaves a countable effect. A refused item that touches and leaves gives no run of either script; a seated rider gives one of each. A contact value of 2 leaves a seated rider on the platform. Leaving the fast area with two riders gives two runs of script 1, and with none it gives no run. A script that destroys the platform on its first run must end the loop cleanly. Finally, `contactEndLeavesSupport` must still run script 1 for an item that never rode.

@@ -1,7 +1,9 @@
 /*
  * Connects usecode events to moving platforms, floating lanterns and the trigger system. Fast-area
  * events create or destroy the support or light of an item, and contact events add or remove
- * riders and then run one of the item's trigger scripts. The handlers keep no state of their own:
+ * riders. A platform runs its trigger script 0 for an item that was seated and script 1 for a rider
+ * that gets off or is still aboard when the platform leaves the fast area; only
+ * contactEndLeavesSupport runs script 1 for any item. The handlers keep no state of their own:
  * MovingSupport and ItemLights hold what belongs to an item, and the command word is stored on the
  * item itself. installSupportUsecode registers the loaders and the path hook, so saved supports
  * can be loaded only after it has run.
@@ -19,7 +21,13 @@
 #include "usecode/VehicleUsecodeHandlers.h"
 #include "world/Item.h"
 
+#include <cstddef>
+
 namespace supportusecodehandlers {
+
+// The trigger scripts of a platform: one for getting on, one for getting off.
+constexpr int boardScript = 0;
+constexpr int leaveScript = 1;
 
 // Does nothing while there is no trigger system, so contacts and path ends can be handled without
 // one.
@@ -29,7 +37,46 @@
         triggerSystem->triggerItem(item, which, 0);
 }
 
-// Entering the fast area makes the platform's support, leaving deletes it.
+// Seats the other item on the platform. The script runs only if the rider was really added, so a
+// refused one sets nothing off.
+void boardPlatform(Item* platform, Item* other)
+{
+    if (!MovingSupport::addRider(platform, other))
+        return;
+    // Characters only: an item coming to rest on the platform is no news.
+    if (other->type() < MovingSupport::firstItemType)
+        logMessage("platform: %d carries NPC %d", platform->type(), other->type());
+    runTrigger(platform, boardScript);
+}
+
+// Takes the other item off the platform. The script runs only if it was a rider until now.
+void leavePlatform(Item* platform, Item* other)
+{
+    // removeRider answers 1 for an item that never rode, too, and afterwards the list cannot tell
+    // any more, so the list is asked first.
+    MovingSupport* support = MovingSupport::findBySupport(platform);
+    const bool rode = support && support->findRider(other);
+    if (MovingSupport::removeRider(platform, other) && rode)
+        runTrigger(platform, leaveScript);
+}
+
+// Deletes the platform's support and runs the leaving script once for each rider it still had.
+void dissolveSupport(const ItemHandle& platform)
+{
+    const MovingSupport* support = MovingSupport::findBySupport(platform.get());
+    const std::size_t aboard = support ? support->riders().size() : 0;
+    // The support goes first, so the scripts find the platform empty.
+    MovingSupport::destroyForItem(platform.get());
+    for (std::size_t i = 0; i < aboard; ++i) {
+        // Read again each time: the script before may have destroyed the platform.
+        Item* item = platform.get();
+        if (!Item::isLive(item))
+            return;
+        runTrigger(item, leaveScript);
+    }
+}
+
+// Entering the fast area makes the platform's support, leaving deletes it and lets its riders off.
 template <typename Support>
 void supportFastArea(UsecodeArgs* args)
 {
@@ -42,7 +89,7 @@
         if (!MovingSupport::findBySupport(item))
             new Support(item);
     } else {
-        MovingSupport::destroyForItem(item);
+        dissolveSupport(args->item);
     }
 }
 
@@ -97,17 +144,16 @@
     Item* other = args->other.get();
     if (!item || !other)
         return;
-    if (args->value == contactBegan) {
-        // The script runs only if the rider was really added, so a refused one sets nothing off.
-        // The same holds for script 1 on removal.
-        if (MovingSupport::addRider(item, other)) {
-            // Characters only: an item coming to rest on the platform is no news.
-            if (other->type() < MovingSupport::firstItemType)
-                logMessage("platform: %d carries NPC %d", item->type(), other->type());
-            supportusecodehandlers::runTrigger(item, 0);
-        }
-    } else if (MovingSupport::removeRider(item, other)) {
-        supportusecodehandlers::runTrigger(item, 1);
+    switch (args->value) {
+    case contactBegan:
+        supportusecodehandlers::boardPlatform(item, other);
+        break;
+    case contactEnded:
+        supportusecodehandlers::leavePlatform(item, other);
+        break;
+    default:
+        // A touch that a sweep flagged: nobody got on or off.
+        break;
     }
 }
 
@@ -126,10 +172,10 @@
     Item* item = args->item.get();
     if (!item || args->value != contactEnded)
         return;
-    // The result is ignored, unlike in platformContact: script 1 runs even if the other item was
-    // no rider.
+    // The result is ignored, unlike in platformContact: the leaving script runs even if the other
+    // item was no rider.
     MovingSupport::removeRider(item, args->other.get());
-    supportusecodehandlers::runTrigger(item, 1);
+    supportusecodehandlers::runTrigger(item, supportusecodehandlers::leaveScript);
 }
 
 void installSupportUsecode()
